The sound map tests do not prove enough about what silences or redirects a sound. After un-muting, the only check expects silence, so a map stuck on mute would pass. No scheme other than the default ever has a file to play. The opening comment mentions a settings file, yet no test gives the map a store.

Please cover un-muting, a scheme with its own files, a silenced event under another scheme, an empty settings store replacing the per-user layout until it is destroyed, and a button whose sounds are partly or wholly silenced but which still clicks. Keep every existing check.

The end of the first test is where the weakness is easiest to see. It mutes the map, plays Click and expects an empty record. It then un-mutes, switches the scheme to Loud, plays Click again and expects an empty record once more. Both outcomes are silence, so nothing there shows that SetMute(false) has any effect.

Suppose SetMute(false) did nothing. Under the present lines the first Play records nothing because the map is muted, and the second records nothing either, so both EXPECT_TRUE checks hold. If I play Click directly after un-muting and before the scheme changes, a correct map records click.wav, while the stuck map records an empty list and fails. That one extra expectation also makes the following silence meaningful, because it can then only come from the scheme.

The scheme has the same one-sided coverage. Register always writes the file under .current, so no test can give another scheme a file, and Loud is only ever the scheme that has nothing. A map that played nothing at all for any scheme except .current would pass. Register therefore needs to accept a scheme. I make it a last parameter with .current as its default, so that the existing calls keep their meaning and none of them has to change.

With that parameter I can register Fire.Volley twice, as volley.wav under .current and as volley-loud.wav under Loud. Playing it under Loud must record volley-loud.wav, and after going back to .current it must record volley.wav. The second half matters because it shows that the scheme is looked up again for each sound and does not stick after the first change. The extra registrations do not disturb the checks that run under the default scheme, since they live under a different subkey.

Silencing deserves a case here too. Register writes the Disabled value on the event's own key and not below the scheme, so a silenced event should stay silent whichever scheme is chosen. I register Off with off-loud.wav under Loud and with Disabled set to 1, and expect nothing when it is played under that scheme. Without a file under Loud the silence would prove nothing, which is why the registration is needed and not just the extra Play.

The opening comment says that events come from the per-user layout or a settings file, but the second source is not exercised. From the sound map's header I know that a store passed to SetStorage is used in place of the map's own one, and the settings store's header says that a sound map drops its reference when the store is destroyed. Those two facts are enough for a solid test. With click.wav registered in the per-user layout and an empty store attached, Click must play nothing. Once the store has gone out of scope, Storage() must be null and Click must record click.wav again.

I considered writing an event into the store and expecting it to play. That requires knowing exactly which key the map opens in an external store, and this probably depends on StoragePath as well as on the application key. I would have to check that before fixing it in a test, so I leave it out. An empty store still separates the two sources, because a map that went on reading the per-user layout would record click.wav where the test expects nothing. I reword the opening comment so that it claims exactly this much: a store takes the layout's place.

The button test covers only the case in which all three sounds play. What a player would notice is the opposite: a sound is turned off and the button has to go on working. In the new test Release is registered with Disabled set to 1, so one click must record Press.wav followed by Click.wav, with Release.wav missing. A button that stopped at the first silent event, or a map that ignored the Disabled value, would give a different list.

The same test then mutes the map and clicks, and after that destroys the map and clicks again. The button keeps its map in a QPointer, so its reference clears itself and the last click must be both harmless and silent. I hold the map in a std::unique_ptr so that the test can destroy it while the button is still alive. A counter connected to OnClick must reach 3, because silence alone would also be the result if the clicks never arrived at the button.

Two small helpers keep this readable. Clearing the record, playing one event and looking at the result is a sequence that the new checks need many times, and forgetting the clear would let one sound leak into the next expectation. Played does all three and returns the list. I leave the table loop and the muted check as they are, since they already clear the record themselves and there is nothing to gain from touching them.

The second helper builds a button whose DownSound, UpSound and ClickSound are Press, Release and Click. The existing button test does this inline, and the new one needs exactly the same set-up, so both call NewSoundButton and neither repeats the assignments. Showing the parent stays in each test, because the new one connects its counter first. The existing expectation of Press.wav, Release.wav and Click.wav is untouched.

No check is lost on the way. The silence of Click under Loud, which now goes through Played, is still asserted, with its explanation beside it. Everything stays on the existing fixture, with its recording player and its registry file in a temporary folder, so the new tests need neither a sound card nor the user's own settings. The expectations rest on how the fixture writes events and on what the headers promise, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Sound events from the per-user event layout (or a settings file) to a player that records what
-// would have played, also as a button's sounds.
+// Sound events from the per-user event layout to a player that records what would have played,
+// also as a button's sounds; a settings store given to the map takes the layout's place.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,15 +31,32 @@
         kvt::ui::SetRegistryFile(kvt::testing::TempFolder("sound-unused") + "/none.txt");
     }
     // Writes an event the way the per-user layout keeps it.
-    void Register(const std::string& app, const std::string& event, const std::string& file, int disabled = -1) {
+    void Register(const std::string& app, const std::string& event, const std::string& file, int disabled = -1,
+                  const std::string& scheme = ".current") {
         kvt::ui::TRegistry reg(kvt::ui::TRegRootType::rrtHKEY_CURRENT_USER);
         const std::string key = "\\AppEvents\\Schemes\\Apps\\" + app + "\\" + event;
-        ASSERT_TRUE(reg.OpenKey(key + "\\.current", true));
+        ASSERT_TRUE(reg.OpenKey(key + "\\" + scheme, true));
         reg.WriteString("", file);
         if (disabled >= 0) {
             ASSERT_TRUE(reg.OpenKey(key, false));
             reg.WriteDWord("Disabled", static_cast<uint32_t>(disabled));
         }
+    }
+    using Files = std::vector<std::string>;
+    // The files that playing this one event gives the player.
+    Files Played(TElSoundMap& map, const char* event) {
+        player_.played.clear();
+        map.Play(QString::fromUtf8(event));
+        return player_.played;
+    }
+    // A button that asks the map for the events Press, Release and Click.
+    static TElGraphicButton* NewSoundButton(QWidget* parent, TElSoundMap* map) {
+        auto* b = new TElGraphicButton(parent);
+        b->SetSoundMap(map);
+        b->DownSound = QStringLiteral("Press");
+        b->UpSound = QStringLiteral("Release");
+        b->ClickSound = QStringLiteral("Click");
+        return b;
     }
     RecordingPlayer player_;
     TSoundPlayer* previous_ = nullptr;
@@ -52,6 +69,8 @@
     Register("Kvt", "On", "on.wav", 0);
     Register("Kvt", "Group\\Click", "nested.wav");
     Register("Kvt", "Fire.Volley", "volley.wav");
+    Register("Kvt", "Fire.Volley", "volley-loud.wav", -1, "Loud");
+    Register("Kvt", "Off", "off-loud.wav", 1, "Loud");
     Register("Other", "Click", "other.wav");
     Register("Kvt", "..\\Other\\Click", "inside.wav");  // a key literally named ".." below Kvt
     struct Case {
@@ -90,9 +109,29 @@
     map.Play(QStringLiteral("Click"));
     EXPECT_TRUE(player_.played.empty());
     map.SetMute(false);
+    EXPECT_EQ(Played(map, "Click"), Files{"click.wav"});
     map.SetScheme(QStringLiteral("Loud"));
-    map.Play(QStringLiteral("Click"));
-    EXPECT_TRUE(player_.played.empty());  // no file under that scheme
+    EXPECT_EQ(Played(map, "Click"), Files{});  // no file under that scheme
+    EXPECT_EQ(Played(map, "Fire.Volley"), Files{"volley-loud.wav"});
+    EXPECT_EQ(Played(map, "Off"), Files{});  // silenced whatever the scheme
+    map.SetScheme(QStringLiteral(".current"));
+    EXPECT_EQ(Played(map, "Fire.Volley"), Files{"volley.wav"});
+}
+
+// A settings store given to the map answers in place of the per-user layout until it is destroyed.
+TEST_F(SoundMapTest, ASettingsStoreTakesTheLayoutsPlace) {
+    Register("Kvt", "Click", "click.wav");
+    TElSoundMap map;
+    map.SetApplicationKey(QStringLiteral("Kvt"));
+    EXPECT_EQ(Played(map, "Click"), Files{"click.wav"});
+    {
+        TElIniFile store;  // holds no event
+        map.SetStorage(&store);
+        EXPECT_EQ(map.Storage(), &store);
+        EXPECT_EQ(Played(map, "Click"), Files{});
+    }
+    EXPECT_EQ(map.Storage(), nullptr);
+    EXPECT_EQ(Played(map, "Click"), Files{"click.wav"});
 }
 
 // A button's press, release and click sounds come out of the player as the files they are mapped to.
@@ -101,15 +140,35 @@
     TElSoundMap map;
     map.SetApplicationKey(QStringLiteral("Kvt"));
     QWidget parent;
-    auto* b = new TElGraphicButton(&parent);
-    b->SetSoundMap(&map);
-    b->DownSound = QStringLiteral("Press");
-    b->UpSound = QStringLiteral("Release");
-    b->ClickSound = QStringLiteral("Click");
+    auto* b = NewSoundButton(&parent, &map);
     parent.show();
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(player_.played, (std::vector<std::string>{"Press.wav", "Release.wav", "Click.wav"}));
 }
 
+// A silenced event leaves out its own sound only; a muted map, or one that is gone, leaves the
+// button silent. The clicks count all the same.
+TEST_F(SoundMapTest, ASilencedButtonStillClicks) {
+    Register("Kvt", "Press", "Press.wav");
+    Register("Kvt", "Release", "Release.wav", 1);
+    Register("Kvt", "Click", "Click.wav");
+    auto map = std::make_unique<TElSoundMap>();
+    map->SetApplicationKey(QStringLiteral("Kvt"));
+    QWidget parent;
+    auto* b = NewSoundButton(&parent, map.get());
+    int clicks = 0;
+    QObject::connect(b, &TElGraphicButton::OnClick, b, [&clicks] { ++clicks; });
+    parent.show();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(player_.played, (Files{"Press.wav", "Click.wav"}));
+    player_.played.clear();
+    map->SetMute(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    map.reset();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(player_.played, Files{});
+    EXPECT_EQ(clicks, 3);
+}
+
 }  // namespace
 }  // namespace kvt::gui
